The fleet benchmark always measures the same sizes: 1,000 loaded claws with 200 log entries each, and 100 claws polled at once. Seeing how load or polling cost grows means changing the source and rebuilding. Let whoever runs bench_fleet choose these three numbers with --claws=N, --entries=N and --polled=N, next to the existing arguments. Without them the printed figures keep their present form. A bad value or an unknown option must be refused with an explanation. A target should appear only beside figures measured at the sizes it was set for, and a run that completes no poll cycle should say so.

The three sizes are compile-time constants: kClaws is 1000, kEntries is 200 and kPolled is 100. They are used when the claws are deployed, when the results are checked and when the figures are printed. The only number a caller can choose is RUNS, so the benchmark gives one point for loading and one for polling. It cannot show whether either cost grows in proportion to its size without a rebuild.

That matters because the printed figures invite the question. A load that costs a certain multiple of the bare parse at 1,000 claws may cost a different multiple at 4,000, and a fleet of many claws with few entries stresses record reading differently from one with few claws and many entries. The tracker publishes a whole new state for each reply, so its cost per cycle may well grow faster than the number of claws polled. One fixed size cannot tell these cases apart.

I group the three numbers in a small struct, Sizes, whose default members are today's values. A constexpr instance, kTargeted, keeps those defaults available for the help text and for deciding whether a target applies. The poll cycles, the bench period and the shipped period stay as constants, because they define how polling is measured and not how much is polled.

Named options suit this better than further positional arguments. After BACKEND_PROGRAM and RUNS, three bare integers would be easy to mix up, and someone who only wants to change the polled count would have to spell out everything before it. The form with an equals sign keeps each option in one argv element, so parsing needs no lookahead.

The positional arguments are read by calledWithBackend and runsAsked, which the benchmarks share and which describe the call as a backend program with an optional RUNS. I don't want to depend on how they treat extra arguments. So takeSizes runs first, removes the size options from argv and lowers argc, and everything after it sees the command line it already knows. This also lets the options stand before or after the positional arguments. The element after the last kept one is set to null, since code that walks argv may rely on that terminator.

An example: the arguments are a backend program, 3, --claws=4000 and --entries=50. At present argc is 5, and whatever the shared helpers make of the last two arguments, the sizes in main can only be 1000 and 200. With the new parsing argc becomes 3, the helpers see the program and 3, and the fleet is deployed with 4,000 claws of 50 entries. That is 200,000 entries, the same total as the default fleet, so the two runs compare the shape of a fleet at a constant number of log lines.

The lower bounds differ by option. Zero entries is a meaningful size, a fleet without logs, so --entries accepts 0. The polled count divides the number of published states to give the cycles, so 0 there would be an integer division by zero, and the minimum is 1. A fleet of no claws leaves nothing to load, so --claws also starts at 1.

Bad input has to stop the run. With --claws=0, --claws=many or --claws= the conversion fails or the value falls below the minimum, and the program names the argument and exits with 2, the status already used for a wrong call. A misspelling such as --claw=4000 matches no option and is refused in the same way. Ignoring it would be worse, because the run would measure 1,000 claws while its caller believes it measured 4,000. Every argument after the program name that starts with two dashes is therefore either a size option or an error.

The usage message for a missing backend program comes from the shared helper, which cannot know about options that only this benchmark has. After it returns false I print the list of size options with their default values, and the same list follows an argument error. The defaults in that text come from kTargeted, so they cannot drift from what a plain run uses.

The printed targets need care. The lines now end with "target < 5x" for the load and "target < 1 %" for the tracker regardless of anything else, which is right while the sizes are fixed. Beside a run that polls 1,000 claws, the second one would be a judgement nobody made. I decide the two separately: the load's target needs the default claws and entries, and the tracker's target needs only the default polled count. Changing --claws therefore leaves the tracker's target in place, because polling does not depend on the loaded fleet.

The target text becomes a string argument to printf instead of part of the format, so its percent sign is written once and not doubled. At the default sizes the assembled lines are the same characters as before, which keeps old and new outputs comparable. At other sizes the line simply ends after the measured figure.

A large polled count makes one existing outcome more likely. The number of cycles is published divided by the polled count in integer arithmetic. If 5,000 claws are polled and only 4,000 states are published in the window, the result is 0. The program then already exits with 1, but it prints a cost of 0.00 ms and gives no reason. I keep the exit status and the figures and add a line on stderr saying that no poll cycle was completed with that many claws.

Very small and very large fleets have limits that I accept. With one claw and no entries, the parse takes so little CPU time that the ratio is mostly noise. At the other end, resultOf gives a task ten minutes, so a fleet that takes longer to deploy ends the benchmark with the time-out message. Neither calls for an upper bound in the parser, since the practical limit depends on the machine.

Checking this takes a few calls. Without options, the header line must still read 1000 claws with 200 log entries, and both targets must be printed. With --polled=10, the tracker line must name 10 claws and the bare-request line 10 requests, and only the tracker's target must disappear. With --entries=0 the load must still succeed. The values --polled=0 and --claws=x and the misspelt --claw=5 must each exit with 2 before the backend is started, and an option placed before the backend program must behave like one placed after RUNS.

@@ -6,7 +6,10 @@
 //   load  1,000 claws with 200 log entries each, fetched and read by the fleet's holder; its
 //         CPU per load against QJsonDocument alone parsing the same reply bytes.
 // Debug lines are formatted as shipped and then dropped, so the terminal is not measured.
-//   bench_fleet BACKEND_PROGRAM [RUNS]   (inside scripts/with-account-emulator.sh)
+//   bench_fleet BACKEND_PROGRAM [RUNS] [--claws=N] [--entries=N] [--polled=N]
+//   (inside scripts/with-account-emulator.sh)
+// The options replace the sizes above, to see how a cost grows with them. The targets were set
+// for the sizes above, and each is printed only beside figures measured at those.
 #include "backend_bench_support.h"
 #include "median.h"
 #include "process_usage.h"
@@ -23,7 +26,9 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace trelmane;
@@ -31,9 +36,17 @@
 
 namespace {
 
-constexpr int kClaws = 1000;
-constexpr int kEntries = 200;
-constexpr int kPolled = 100;
+// How much one run measures.
+struct Sizes {
+  // The fleet that is loaded, and the log entries of each of its claws.
+  int claws = 1000;
+  int entries = 200;
+  // The claws the tracker polls at once.
+  int polled = 100;
+};
+
+// The sizes measured when no option is given, for which the printed targets were set.
+constexpr Sizes kTargeted{};
 constexpr int kPollCycles = 20;
 constexpr std::chrono::milliseconds kBenchPeriod{500};
 constexpr double kShippedPeriodMs = 3000;
@@ -112,12 +125,68 @@
   return cycles > 0 ? spent / cycles : 0;
 }
 
+// Says which size options there are, with the sizes measured without them.
+void saySizeOptions()
+{
+  std::fprintf(stderr,
+               "size options:\n"
+               "  --claws=N    claws in the fleet that is loaded, at least 1 (%d)\n"
+               "  --entries=N  log entries of each of those claws, at least 0 (%d)\n"
+               "  --polled=N   claws the tracker polls at once, at least 1 (%d)\n",
+               kTargeted.claws, kTargeted.entries, kTargeted.polled);
+}
+
+// Moves the size options from the command line into `sizes`, which leaves BACKEND_PROGRAM [RUNS]
+// for the support shared with the other benchmarks; false, having said why, for an option that
+// is unknown or whose value is not a number it can take.
+bool takeSizes(int &argc, char **argv, Sizes &sizes)
+{
+  struct Option {
+    const char *prefix;
+    int *size;
+    int least;
+  };
+  const Option options[] = {
+      {"--claws=", &sizes.claws, 1},
+      {"--entries=", &sizes.entries, 0},
+      {"--polled=", &sizes.polled, 1},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (i == 0 || !argument.startsWith("--")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto option = std::find_if(std::begin(options), std::end(options), [&argument](const Option &candidate) {
+      return argument.startsWith(candidate.prefix);
+    });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown option %s\n", argument.constData());
+      return false;
+    }
+    bool isNumber = false;
+    const int size = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+    if (!isNumber || size < option->least) {
+      std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argument.constData(), option->least);
+      return false;
+    }
+    *option->size = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (!calledWithBackend(argc, argv))
+  Sizes sizes;
+  if (!takeSizes(argc, argv, sizes) || !calledWithBackend(argc, argv)) {
+    saySizeOptions();
     return 2;
+  }
   QCoreApplication app(argc, argv);
   const int runs = runsAsked(argc, argv);
   SignedInBackend backend;
@@ -130,28 +199,28 @@
 
   // Polling first, while the stand-in holds only the claws being provisioned and the process
   // nothing else: the tracker's own cost, apart from what a large fleet does to either side.
-  const QStringList provisioning = resultOf(deploy(client, kPolled, 0));
-  if (provisioning.size() != kPolled)
+  const QStringList provisioning = resultOf(deploy(client, sizes.polled, 0));
+  if (provisioning.size() != sizes.polled)
     return 1;
   core::appSettings().provisionPollInterval = kBenchPeriod;
   auto tracker = std::make_unique<providers::MultiProvisionProgressNotifier>(QPointer(&client), nullptr);
   int published = 0;
   QObject::connect(tracker.get(), &providers::MultiProvisionProgressNotifier::stateChanged, [&] { ++published; });
   const double pollBefore = cpuMs();
-  for (int i = 0; i < kPolled; ++i)
+  for (int i = 0; i < sizes.polled; ++i)
     tracker->startTracking(provisioning[i]);
   QEventLoop polling;
   QTimer::singleShot(kBenchPeriod * kPollCycles - kBenchPeriod / 2, &polling, &QEventLoop::quit);
   polling.exec();
   const double pollCpu = cpuMs() - pollBefore;
-  const int cycles = published / kPolled;
+  const int cycles = published / sizes.polled;
   tracker.reset();
   const double bare = barePollCpuPerCycle(core::appSettings().backendBaseUrl, token, provisioning);
   for (const QString &id : provisioning)
     resultOf(client.deleteClaw(id));
 
-  const QStringList ids = resultOf(deploy(client, kClaws, kEntries));
-  if (ids.size() != kClaws) {
+  const QStringList ids = resultOf(deploy(client, sizes.claws, sizes.entries));
+  if (ids.size() != sizes.claws) {
     std::fprintf(stderr, "seeding the fleet failed\n");
     return 1;
   }
@@ -162,7 +231,7 @@
   for (int i = 0; i < runs; ++i) {
     const double before = cpuMs();
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.object().value(QLatin1String("data")).toArray().size() != kClaws)
+    if (document.object().value(QLatin1String("data")).toArray().size() != sizes.claws)
       return 1;
     parses.push_back(cpuMs() - before);
   }
@@ -177,7 +246,7 @@
     resultOf(claws.loadClaws());
     loadCpu.push_back(cpuMs() - before);
     loadWall.push_back(wall.nsecsElapsed() / 1e6);
-    if (!claws.state().hasValue() || claws.state().valueOrNull()->size() != kClaws) {
+    if (!claws.state().hasValue() || claws.state().valueOrNull()->size() != sizes.claws) {
       std::fprintf(stderr, "the fleet did not load\n");
       return 1;
     }
@@ -187,16 +256,24 @@
   const double parse = median(parses);
   const double load = median(loadCpu);
   const double perCycle = cycles > 0 ? pollCpu / cycles : 0;
-  std::printf("fleet of %d claws with %d log entries each: reply of %.1f MB, %d runs\n", kClaws, kEntries,
+  // The load's cost depends on the fleet alone, the tracker's on the claws polled alone.
+  const bool loadAsTargeted = sizes.claws == kTargeted.claws && sizes.entries == kTargeted.entries;
+  const bool pollAsTargeted = sizes.polled == kTargeted.polled;
+  const char *loadTarget = loadAsTargeted ? " (target < 5x)" : "";
+  const char *pollTarget = pollAsTargeted ? " (target < 1 %)" : "";
+  std::printf("fleet of %d claws with %d log entries each: reply of %.1f MB, %d runs\n", sizes.claws, sizes.entries,
               bytes.size() / 1e6, runs);
   std::printf("QJsonDocument alone  CPU %8.1f ms per parse\n", parse);
-  std::printf("fleet load           CPU %8.1f ms per load (wall %.1f ms)   %.2fx the parse alone (target < 5x)\n", load,
-              median(loadWall), load / parse);
-  std::printf(
-      "tracker, %d claws    CPU %8.2f ms per poll cycle (%d cycles)   %.3f %% of one core at 3 s (target < 1 %%)\n",
-      kPolled, perCycle, cycles, 100.0 * perCycle / kShippedPeriodMs);
+  std::printf("fleet load           CPU %8.1f ms per load (wall %.1f ms)   %.2fx the parse alone%s\n", load,
+              median(loadWall), load / parse, loadTarget);
+  std::printf("tracker, %d claws    CPU %8.2f ms per poll cycle (%d cycles)   %.3f %% of one core at 3 s%s\n",
+              sizes.polled, perCycle, cycles, 100.0 * perCycle / kShippedPeriodMs, pollTarget);
   std::printf("bare requests        CPU %8.2f ms per poll cycle (the same %d requests, JSON-decoded only)\n", bare,
-              kPolled);
+              sizes.polled);
   std::printf("peak memory          %ld KiB\n", peakKb());
-  return cycles > 0 ? 0 : 1;
-}
+  if (cycles == 0) {
+    std::fprintf(stderr, "no poll cycle was completed with %d claws polled at once\n", sizes.polled);
+    return 1;
+  }
+  return 0;
+}
